The SMART cache names the columns of its attribute rows in "attribute_columns", but loadSmartCache ignores that list and reads fixed positions. A version 1 cache whose rows have the columns in another order, or an extra column between them, loads without complaint and puts values into the wrong fields. Loading should follow the list that the cache carries and skip columns it does not know. If a needed column is not listed, the load should fail with a problem text that names it. Caches without the list must load as before, and the written cache must not change.

The cache describes its own layout, and the reader does not use that description. renderSmartCache writes "attribute_columns" with eight names, from Id to RawValue, and then writes one positional row per attribute. loadSmartCache checks smart_cache_version, reads taken_at and seconds, and then takes a.at(0) to a.at(7) from each row. It never looks at "attribute_columns", so the list only helps a person who opens the file.

The cause is that the row layout is stated three times by hand: in the push_back that builds a row, in the list of names in the document, and in the indexes 0 to 7 of the loader. Nothing ties the three together. If somebody moves a value in one of them, the code still compiles, and the result is a cache whose names and values disagree.

The failure is quiet, which makes it worth fixing. Most columns are small unsigned numbers, so a swapped pair converts without an exception. A change that puts a string where a number is expected, or the reverse, or that leaves a row too short, does end in json::exception. The loaded attributes also feed other output: the check and the metric renderers of arraystat pass the loaded raw value to knownValue, so a misplaced raw value would become a plausible but wrong metric.

Here is an example with an extra column. Suppose a version 1 cache lists a column named Reserved between ThresholdValue and RawValue, and a row is [5, "Reallocated", 51, 0, 100, 100, 36, 0, 8]. The present loader takes position 7 as raw and gets 0, while the actual raw value 8 stands at position 8 and is dropped. With the list honoured, RawValue is found at position 8 and raw becomes 8. Reserved is a name the program does not know, so it is skipped.

A second example is a swapped pair. If the list has WorstValue before CurrentValue and a row is [194, "Temperature", 2, 0, 50, 64, 0, 40], the present loader gives current 50 and worst 64. Following the list gives current 64 and worst 50, which is what the file says.

I want one definition of the columns that both directions use. A table, attributeColumns(), holds for each column its name, a function that turns the attribute's field into JSON, and a function that puts a JSON value back into the field. The writer builds its rows and its "attribute_columns" list from that table, so the names and the values can no longer drift apart. The table keeps the present order and names, and each write function passes on the same member as today, so the written document stays the same.

On the reading side, columnPositions works out once per file where each known column stands, and the rows are then read by those positions. Looking the names up for every row would give the same result, but it would repeat string comparisons for every attribute of every disk. Turning each row into an object with named keys would also remove the ambiguity. However, it would change the stored format, and the comment above the rows says that they are kept small because the minutely snapshot reads the whole cache.

Raising kSmartCacheVersion is the other obvious way to protect a changed layout. It would make every existing cache unreadable until the next pass, although nothing in the written format changes. The version check therefore stays first and keeps its text, and the columns are only examined once the version matches.

A cache without "attribute_columns" loads today, because the key is never read. That has to keep working, so in this case the positions are simply 0 to 7 in the order of the table. This also means that the existing entries of the table must keep their places, and I want a comment there to say so. If the key is present but is not an array of strings, the conversion throws json::exception, and the file is reported as not a SMART cache through the handler that already exists.

A listed layout that lacks a known column cannot be read in full. Filling in a default would hide the problem: a status of 0 means OK, for instance. So the load fails, and the problem text names the column, for example "has no attribute column ThresholdValue" after the path. Today a cache with seven values per row fails at a.at(7) with the general "is not a SMART cache", which says less. The test for the missing column comes before taken_at is read, so pass is still empty when the function returns, as the comment above loadSmartCache promises.

Two smaller cases follow from the lookup. If a name is listed twice, std::find returns the first position, which is predictable and needs no extra rule. A row that is too short for a needed position still throws from at(), as it does now, and the whole cache is rejected. A row that lacks only a trailing unknown column is accepted, because no value that the program uses is missing.

The loader's loop over disks already holds an inner loop over attributes, and reading by column adds a third level inside the try block. I prefer to move the reading of one disk into diskFrom, next to errorFrom, which already does this for errors. The fields of a disk are read in the same way as before, including the optional note and the error that may be null, and only the attribute rows change. The writer needs no such step, because a single call to attributeRow replaces its long list of members.

The comments have to follow the behaviour. The description at the top of the file says that the same positions are read back, which stops being true. The comment before the try block should say that a missing column list does not count as an error. The only new include is <algorithm>, for std::find. The signatures of renderSmartCache and loadSmartCache stay as they are, so main.cpp calls them as it does now.

Tests should pin down both directions. A pass that is rendered and loaded again should give equal attributes, and the rendered "attribute_columns" should still be the eight names in their present order. The two example caches above should load with raw 8 and with current 64 and worst 50. A cache with the key removed should load as before. A list without ThresholdValue should leave ok false and pass empty, with ThresholdValue in the problem text, while a list that is a number should give the "is not a SMART cache" text.

@@ -4,10 +4,13 @@
  * collectSmart calls readAdapter for each chosen adapter. readAdapter lists the disks page by
  * page, records SAS disks as unsupported, and reads each other disk's attributes. Failures go into
  * the pass as errors instead of stopping it. renderSmartCache writes attributes as positional
- * rows, and loadSmartCache reads the same positions back and rejects any other cache version.
+ * rows and names their columns in "attribute_columns". loadSmartCache finds the values by that
+ * list, or by the order of attributeColumns when the cache has no list, and rejects any other
+ * cache version.
  */
 #include "smart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -130,6 +133,89 @@
     }
 }
 
+// One column of the attribute rows in the cache: its name in "attribute_columns", how its value
+// is taken from an attribute, and how it is put back into one.
+struct AttributeColumn {
+    const char *name;
+    json (*write)(const SmartAttribute &a);
+    void (*read)(const json &value, SmartAttribute &a);
+};
+
+// Every column, in the order in which the rows are written. A cache without "attribute_columns"
+// is read in this order too, so the entries must keep their places.
+const std::vector<AttributeColumn> &attributeColumns()
+{
+    static const std::vector<AttributeColumn> columns = {
+        {"Id",
+         [](const SmartAttribute &a) { return json(a.id); },
+         [](const json &value, SmartAttribute &a) { a.id = value.get<unsigned>(); }},
+        {"AttributeName",
+         [](const SmartAttribute &a) { return json(a.name); },
+         [](const json &value, SmartAttribute &a) { a.name = value.get<std::string>(); }},
+        {"StatusFlags1",
+         [](const SmartAttribute &a) { return json(a.flags); },
+         [](const json &value, SmartAttribute &a) { a.flags = value.get<unsigned>(); }},
+        {"StatusFlags2",
+         [](const SmartAttribute &a) { return json(a.status); },
+         [](const json &value, SmartAttribute &a) { a.status = value.get<unsigned>(); }},
+        {"CurrentValue",
+         [](const SmartAttribute &a) { return json(a.current); },
+         [](const json &value, SmartAttribute &a) { a.current = value.get<unsigned>(); }},
+        {"WorstValue",
+         [](const SmartAttribute &a) { return json(a.worst); },
+         [](const json &value, SmartAttribute &a) { a.worst = value.get<unsigned>(); }},
+        {"ThresholdValue",
+         [](const SmartAttribute &a) { return json(a.threshold); },
+         [](const json &value, SmartAttribute &a) { a.threshold = value.get<unsigned>(); }},
+        {"RawValue",
+         [](const SmartAttribute &a) { return json(a.raw); },
+         [](const json &value, SmartAttribute &a) { a.raw = value.get<uint64_t>(); }},
+    };
+    return columns;
+}
+
+// Finds where each entry of attributeColumns stands in the rows of this cache. Listed columns
+// that are not known here are skipped. If a known column is not listed, missing gets its name and
+// the result is incomplete.
+std::vector<std::size_t> columnPositions(const json &doc, std::string &missing)
+{
+    const std::vector<AttributeColumn> &columns = attributeColumns();
+    std::vector<std::size_t> positions;
+    if (!doc.contains("attribute_columns")) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            positions.push_back(i);
+        return positions;
+    }
+    const auto names = doc.at("attribute_columns").get<std::vector<std::string>>();
+    for (const AttributeColumn &c : columns) {
+        const auto at = std::find(names.begin(), names.end(), c.name);
+        if (at == names.end()) {
+            missing = c.name;
+            return positions;
+        }
+        positions.push_back(static_cast<std::size_t>(at - names.begin()));
+    }
+    return positions;
+}
+
+json attributeRow(const SmartAttribute &a)
+{
+    json row = json::array();
+    for (const AttributeColumn &c : attributeColumns())
+        row.push_back(c.write(a));
+    return row;
+}
+
+// positions is the complete result of columnPositions, one entry per column.
+SmartAttribute attributeFrom(const json &row, const std::vector<std::size_t> &positions)
+{
+    const std::vector<AttributeColumn> &columns = attributeColumns();
+    SmartAttribute a;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].read(row.at(positions[i]), a);
+    return a;
+}
+
 json errorJson(const CallError &e)
 {
     // The object key is written only for a non-negative object; errorFrom turns a missing key back
@@ -147,6 +233,26 @@
     e.status = j.at("status").get<int>();
     e.object = j.contains("object") ? j.at("object").get<int>() : -1;
     return e;
+}
+
+// Reads one entry of "disks"; its attribute rows are read by positions.
+SmartDisk diskFrom(const json &j, const std::vector<std::size_t> &positions)
+{
+    SmartDisk d;
+    d.adapter = j.at("adapter").get<int>();
+    d.id = j.at("HDID").get<unsigned>();
+    d.serial = j.at("SerialNo").get<std::string>();
+    d.supported = j.at("supported").get<bool>();
+    d.seconds = j.at("seconds").get<double>();
+    if (j.contains("note"))
+        d.note = j.at("note").get<std::string>();
+    if (!j.at("error").is_null()) {
+        d.haveError = true;
+        d.error = errorFrom(j.at("error"));
+    }
+    for (const json &row : j.at("attributes"))
+        d.attributes.push_back(attributeFrom(row, positions));
+    return d;
 }
 
 }  // namespace
@@ -193,7 +299,7 @@
         // minutely snapshot reads the whole cache, so it is kept small.
         json attrs = json::array();
         for (const SmartAttribute &a : d.attributes)
-            attrs.push_back({a.id, a.name, a.flags, a.status, a.current, a.worst, a.threshold, a.raw});
+            attrs.push_back(attributeRow(a));
         j["attributes"] = attrs;
         disks.push_back(j);
     }
@@ -203,11 +309,14 @@
         j["adapter"] = e.first;
         errors.push_back(j);
     }
+    // loadSmartCache finds the values of a row by these names.
+    json columns = json::array();
+    for (const AttributeColumn &c : attributeColumns())
+        columns.push_back(c.name);
     json doc = {{"smart_cache_version", kSmartCacheVersion},
                 {"taken_at", pass.takenAt},
                 {"seconds", pass.seconds},
-                {"attribute_columns", {"Id", "AttributeName", "StatusFlags1", "StatusFlags2", "CurrentValue",
-                                       "WorstValue", "ThresholdValue", "RawValue"}},
+                {"attribute_columns", columns},
                 {"disks", disks},
                 {"errors", errors}};
     // Compact output. Invalid UTF-8 in names or serials is replaced instead of throwing, and a
@@ -216,7 +325,8 @@
 }
 
 // load.ok is set only after the whole document is read. Otherwise problem says why, and pass is
-// left empty.
+// left empty. A cache whose "attribute_columns" lacks a known column is refused, and problem names
+// that column.
 SmartLoad loadSmartCache(const std::string &path)
 {
     SmartLoad load;
@@ -233,41 +343,24 @@
         load.problem = path + " is not a SMART cache";
         return load;
     }
-    // A missing key, a short attribute row or a wrong type throws json::exception, handled below.
+    // A missing required key, a short attribute row or a wrong type throws json::exception, handled
+    // below. "attribute_columns" is not required; see columnPositions.
     try {
         if (doc.at("smart_cache_version").get<int>() != kSmartCacheVersion) {
             load.problem = path + " has another cache version";
             return load;
         }
+        // Checked before anything is stored in pass, so pass is still empty on this return.
+        std::string missing;
+        const std::vector<std::size_t> positions = columnPositions(doc, missing);
+        if (!missing.empty()) {
+            load.problem = path + " has no attribute column " + missing;
+            return load;
+        }
         load.pass.takenAt = doc.at("taken_at").get<int64_t>();
         load.pass.seconds = doc.at("seconds").get<double>();
-        for (const json &j : doc.at("disks")) {
-            SmartDisk d;
-            d.adapter = j.at("adapter").get<int>();
-            d.id = j.at("HDID").get<unsigned>();
-            d.serial = j.at("SerialNo").get<std::string>();
-            d.supported = j.at("supported").get<bool>();
-            d.seconds = j.at("seconds").get<double>();
-            if (j.contains("note"))
-                d.note = j.at("note").get<std::string>();
-            if (!j.at("error").is_null()) {
-                d.haveError = true;
-                d.error = errorFrom(j.at("error"));
-            }
-            for (const json &a : j.at("attributes")) {
-                SmartAttribute x;
-                x.id = a.at(0).get<unsigned>();
-                x.name = a.at(1).get<std::string>();
-                x.flags = a.at(2).get<unsigned>();
-                x.status = a.at(3).get<unsigned>();
-                x.current = a.at(4).get<unsigned>();
-                x.worst = a.at(5).get<unsigned>();
-                x.threshold = a.at(6).get<unsigned>();
-                x.raw = a.at(7).get<uint64_t>();
-                d.attributes.push_back(x);
-            }
-            load.pass.disks.push_back(std::move(d));
-        }
+        for (const json &j : doc.at("disks"))
+            load.pass.disks.push_back(diskFrom(j, positions));
         for (const json &e : doc.at("errors"))
             load.pass.errors.push_back({e.at("adapter").get<int>(), errorFrom(e)});
     } catch (const json::exception &) {
